The private directory tests repeat their own set-up. Setting or unsetting $TMPDIR is written out twice, creating a directory and then fixing its mode is spelled out again for the empty and the world-readable cases, and the mode checks share one stat buffer. In the sweep test a local name also hides the open system call, so its statements must keep a certain order, and a failed assertion leaks the lock's descriptor. Each of these steps should be stated once, without that ordering trap or leak. All present checks must stay, and the drop file's type should be checked along with its permissions.

The tests for private directories work on the real file system, so much of their text is preparation: directories with a precise mode, an environment variable with a precise value, a lock held by somebody else. Several of these preparations are written out by hand more than once. None of the checks is wrong, but a reader has to compare near-identical statements to find out whether a difference between them is meant.

The clearest repetition is $TMPDIR. The destructor of TmpdirSetting chooses between setenv and unsetenv depending on whether saved_ holds a value, and the loop over the rows makes the same choice for row.tmpdir. Both start from an optional string in which nullopt means unset, so they are the same operation on different values. I want TmpdirSetting to own that operation as Set, with the destructor and the loop both calling it.

I make Set a static member because it touches only the process environment and no member of the object. The object's own job stays the saving and restoring of the old value. A free function would work too, but the class already exists for this variable, and keeping both directions there means the meaning of nullopt is explained next to saved_. For a row with nullopt, the present loop calls unsetenv, and Set does the same. For "/var/t\tmp", both forms call setenv with exactly that string and overwrite whatever the previous row left.

The second repetition is the directory with a fixed mode. LeftOver creates a directory, sets it to 0700 and writes NODELOCK.DAT. The empty left-over needs the first two steps without the file, so the sweep test spells out create_directory and permissions again. The directory that others can read goes the other way: it is made by LeftOver with 0700 and then changed by a second permissions call that lists five separate flags.

I split the creation into MakeDirectory, which takes the mode and sets it explicitly, and let LeftOver build on it. The explicit call has to stay, because create_directory's result depends on the umask. With a umask of 022 the directory starts as 0755, and with 077 it starts as 0700. Setting the mode afterwards gives the requested value in both cases, and the comment explaining this moves to the one function where it happens.

LeftOver gets a mode parameter that defaults to owner_all, so the calls that pass only a base and a name still produce a 0700 directory with the marker in it. The readable case then passes fs::perms{0755}. That is the same set of bits as the present flags: 0700 for the owner, 040 and 010 for the group, 04 and 01 for others. The octal form is also easier to compare with the 0700 in the comments. Brace initialisation of a scoped enumeration from an integer constant is valid in C++17, which the use of std::optional and std::filesystem already requires.

The third awkward spot is the pair of mode checks on a live directory and its drop file. One struct stat named info is filled twice, and each comparison depends on which lstat ran last. The directory check also needs a separate S_ISDIR test because the 07777 mask discards the file type. The second check has no such companion, so its mode comparison accepts anything whose permission bits are 0600.

A small function, ModeOf, that returns the complete st_mode removes the shared buffer and makes both checks uniform. A correct directory has mode 040700. Today that passes as S_ISDIR plus a masked 0700, and with ModeOf it is compared once with S_IFDIR | 0700u. A directory with a stray set-group-ID bit has mode 042700. The mask yields 02700 today and the check fails, and the full comparison fails as well, so the strictness about the special bits is kept.

For the drop file the comparison becomes a little stricter. A regular file of mode 0600 gives 0100600, which equals S_IFREG | 0600u. A FIFO with the same permissions gives 010600. Its masked value is 0600 and passes the present mode comparison, whereas the full value does not match. The contents are read back just before and would expose most such mistakes, but the type now belongs to the check itself. WriteFile is documented as creating a file of mode 0600, so the stricter expectation follows from its contract.

ModeOf has to say something when lstat fails, and I let it return 0. No existing file has a mode of 0, because the file type bits are always present, so a missing path cannot pass either comparison. The one difference appears on failure: the present ASSERT_EQ on lstat ends the test at once, while the new EXPECT_EQ records the mismatch and lets the remaining checks run. Those checks do not use the stat result, so continuing is harmless and tells more about what went wrong.

The sweep test has a trap of a different kind. Its local variable open hides the system call of the same name, and a comment warns that the call which takes the lock has to stay above the declaration. An ordering rule that exists only because of a variable name is better removed than documented. Naming the variable readable says what is special about the directory, and the call to open can then stand anywhere in the test.

The same test keeps the lock's descriptor in a plain int and closes it by hand near the end. If the flock assertion fails, the function returns and the descriptor stays open for the rest of the process. host::UniqueFd, which PrivateDir itself uses for its directory, fits here: it closes the descriptor on every way out. I prefer it to a new guard class in the tests, since the header that declares PrivateDir already brings it in.

The moment at which the lock is released matters, so the destructor alone is not enough. The first sweep must find lockdoor.Lockd1 locked, and the second must find it free. I therefore call held.Reset() exactly where close(held) stands now. Reset closes the descriptor through Sys(), which is the host's own table in this test because no mock is created in it. It then stores -1, so the destructor does not close the number a second time. The comment about the only descriptor of that description remains true.

What the tests pin down should otherwise be unchanged. The first sweep still has to report exactly lockdoor.Empty1 and lockdoor.Stale1, the five kept directories still have to contain NODELOCK.DAT, and the second sweep still has to report only lockdoor.Lockd1. The helpers need no test of their own, because a wrong mode from MakeDirectory would show up at once: a left-over that others can read would be kept by the sweep, and the expected list of names would not match.

@@ -40,16 +40,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A left-over as a run killed with SIGKILL leaves it: mode 0700, a file in it, no lock.
-fs::path LeftOver(const fs::path& base, const std::string& name) {
+// An empty directory of exactly the mode given. The mode create_directory gives depends on the
+// umask, so it is set explicitly.
+fs::path MakeDirectory(const fs::path& base, const std::string& name, fs::perms mode) {
   const fs::path path = base / name;
   fs::create_directory(path);
-  // The mode create_directory gives depends on the umask, so 0700 is set explicitly. The sweep
-  // leaves a directory that others can read, as lockdoor.Open01 shows, and would then leave the
-  // stale ones too.
-  fs::permissions(path, fs::perms::owner_all);
+  fs::permissions(path, mode);
+  return path;
+}
+
+// A left-over as a run killed with SIGKILL leaves it: mode 0700, a file in it, no lock. With
+// another mode it differs from a left-over in that alone: the sweep leaves a directory that others
+// can read, as lockdoor.Open01 shows.
+fs::path LeftOver(const fs::path& base, const std::string& name,
+                  fs::perms mode = fs::perms::owner_all) {
+  const fs::path path = MakeDirectory(base, name, mode);
   Write(path / "NODELOCK.DAT", "John Smith\r\nVelkor Station BBS\r\n");
   return path;
+}
+
+// The file type and all mode bits of what stands at the path itself, a link not followed. A path
+// that cannot be looked at gives 0, which no file has, so it shows up as a mismatch in the
+// caller's comparison.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 TEST(PrivateDir, IsMadeOfTheOwnPatternAndGoesWithWhatItHolds) {
@@ -64,17 +79,13 @@
     path = directory->Path();
     EXPECT_EQ(fs::path(path).parent_path(), base.Path());
     EXPECT_TRUE(IsPrivateDirName(fs::path(path).filename().string())) << path;
-    struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask 07777 takes in the set-id and sticky bits as well, so a stray one of those fails
-    // the check too.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The whole mode is compared, so a wrong file type fails the check, and a stray set-id or
+    // sticky bit does too.
+    EXPECT_EQ(ModeOf(path), S_IFDIR | 0700u);
 
     EXPECT_EQ(directory->WriteFile("DORINFO1.DEF", "THE BBS\r\n"), 0);
     EXPECT_EQ(Read(directory->PathOf("DORINFO1.DEF")), "THE BBS\r\n");
-    ASSERT_EQ(lstat(directory->PathOf("DORINFO1.DEF").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(directory->PathOf("DORINFO1.DEF")), S_IFREG | 0600u);
     // WriteFile answers with 0 or an errno value, so the reason for a refusal can be compared
     // directly.
     EXPECT_EQ(directory->WriteFile("DORINFO1.DEF", "again"), EEXIST) << "a file is never replaced";
@@ -99,9 +110,12 @@
   }
   // Being a destructor, this also runs when a fatal assertion leaves the test early, so later
   // tests in the process see the old value.
-  ~TmpdirSetting() {
-    if (saved_)
-      setenv("TMPDIR", saved_->c_str(), 1);
+  ~TmpdirSetting() { Set(saved_); }
+
+  // Gives $TMPDIR the value, or unsets it for nullopt.
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("TMPDIR", value->c_str(), 1);
     else
       unsetenv("TMPDIR");
   }
@@ -132,10 +146,7 @@
       {"a tab in it", "/var/t\tmp", "/var/t\tmp", "/tmp"},
   };
   for (const auto& row : rows) {
-    if (row.tmpdir)
-      setenv("TMPDIR", row.tmpdir->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    TmpdirSetting::Set(row.tmpdir);
     // The call without an argument has to mean the same as kFiles.
     EXPECT_EQ(PrivateDirBase(), row.files) << row.name;
     EXPECT_EQ(PrivateDirBase(PrivateDirUse::kFiles), row.files) << row.name;
@@ -168,23 +179,18 @@
   ASSERT_EQ(live->WriteFile("NODELOCK.DAT", "live"), 0);
 
   const fs::path stale = LeftOver(root, "lockdoor.Stale1");
-  const fs::path empty = root / "lockdoor.Empty1";
-  fs::create_directory(empty);
-  fs::permissions(empty, fs::perms::owner_all);
+  const fs::path empty = MakeDirectory(root, "lockdoor.Empty1", fs::perms::owner_all);
   // A run elsewhere holds this one's lock through a description of its own.
   const fs::path locked = LeftOver(root, "lockdoor.Lockd1");
   // flock ties a lock to the open file description and not to the process. The sweep's own open of
   // this directory therefore meets a conflict, although both happen in this one process.
-  const int held = open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  host::UniqueFd held(open(locked.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
 
   const fs::path otherName = LeftOver(root, "lockdoor.Abc");
   const fs::path notOurs = LeftOver(root, "tmp.Stale1");
-  // From here on the local name hides the open system call, so the call that takes the lock has to
-  // stay above this line.
-  const fs::path open = LeftOver(root, "lockdoor.Open01");
-  fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  // Its name and its file are a left-over's, and only the mode speaks against taking it.
+  const fs::path readable = LeftOver(root, "lockdoor.Open01", fs::perms{0755});
   // With a subdirectory inside, the directory is to stay whole: the later check looks for its file
   // too, so a sweep may not delete files first and then stop at "inner".
   const fs::path nested = LeftOver(root, "lockdoor.Nest01");
@@ -204,14 +210,14 @@
 
   EXPECT_EQ(Read(live->PathOf("NODELOCK.DAT")), "live") << "a live run's directory was taken";
   EXPECT_TRUE(fs::exists(locked / "NODELOCK.DAT")) << "a locked directory was taken";
-  for (const fs::path& kept : {otherName, notOurs, open, nested, target})
+  for (const fs::path& kept : {otherName, notOurs, readable, nested, target})
     EXPECT_TRUE(fs::exists(kept / "NODELOCK.DAT")) << kept;
   EXPECT_TRUE(fs::is_symlink(root / "lockdoor.Link01"));
   EXPECT_TRUE(fs::exists(root / "lockdoor.File01"));
   // Closing the only descriptor of that description drops the lock. The next sweep then takes
   // lockdoor.Lockd1 and nothing else, as the first sweep's finds are gone and the live directory
   // is still held.
-  close(held);
+  held.Reset();
 
   EXPECT_EQ(SweepStalePrivateDirs(root.string()), std::vector<std::string>{"lockdoor.Lockd1"})
       << "taken once its run is gone";
